The weak-reference registry accepts misuse in silence. An owner can register or unregister for the very object whose death it is being told about, or be told again before that call returns. A stray removal can push an object's registration count below the number of owners held. The registry can also be created or destroyed while an owner is being told. Each mistake surfaces much later, as a dangling weak pointer or a crash elsewhere.

Add a build option, WEAK_REF_REGISTRY_CHECKS, off by default, that stops the program at the faulty call with a line on standard error naming object and owner. Default builds must behave as today.

The registry has a contract with its owners, and the contract exists only as prose in the header. An owner must not unregister from inside WeakReferenceableDestroyed, because the registry forgets that owner itself. When an owner breaks this rule, the code carries on as if nothing happened, and the damage shows up at a place that has nothing to do with the mistake. I want a way to build the registry so that it stops at the call that breaks the rule.

The registration count is the most delicate part. RemoveWeakRefOwner lowers mRegistrationCount first and only then looks for the pair, so a removal of a pair that the registry does not hold still costs one count. The header documents this behaviour. It also says that the count lets the death of an unwatched object skip the registry, so the count is only safe while it is at least as large as the number of owners held.

Here is an example. Owner A is registered for an object, so the count is 1 and the set holds one owner. Owner B was constructed before InitRegistry, so its registration did nothing, and now B unregisters. Under the present lines fetch_sub takes the count to 0, erase finds no B, and A stays in the set. The object now looks unwatched although A watches it, so its death probably passes without A being told, and A keeps a pointer to freed memory. With the option on, RemoveWeakRefOwner compares a count of 0 with one held owner and aborts while B's removal is still on the stack.

I could instead lower the count only when erase really removes something. That changes what the header promises about the count, and the header does not change with this work. It would also hide the stray removal rather than show where it comes from. A check leaves the default arithmetic alone and still points at the culprit.

The comparison is a strict less-than against RegisteredOwnerCount. A count above the number of owners is legitimate: registering the same owner twice raises the count twice but fills one place in the set, and destroying the registry drops owners without lowering any counts. A count of -1 with no owners does fail the check. That is deliberate, because the next single registration would only bring the count back to 0, and that innocent owner would be the one at risk.

The second group of mistakes happens while an owner is being told. The loop takes the first owner of the set, calls WeakReferenceableDestroyed, lowers the count and looks the entry up again. If the owner unregisters itself during that call, the count drops once in RemoveWeakRefOwner and once more after the call returns. With two owners and a count of 2, one owner is left in the set with a count of 0, where it should be 1.

Registering again for the same object during that call is just as bad. The owner is still in the set at that moment, so insert changes nothing and only the count rises. Once the call returns, the registry forgets the owner, including the registration it has just made. The owner then believes it is watching an object that will never tell it anything.

To recognise these cases I need to know which owner is being told about which object. One pointer to the current pair is not enough, because an owner may let another watched object die while it is told, and that starts a second round of calls inside the first. So each running call gets a small TDeathNotice on the stack, linked to the one outside it, and the check walks the chain. The constructor and destructor do the linking, so the chain stays correct even if a call leaves by an exception.

The check has to compare object and owner together. An owner may properly register for a different object while it is told, and other weak pointers to the dying object may be unregistered during the call. Neither case matches a notice on both fields, so neither one stops the program. The same lookup runs just before a new notice is made, which catches an owner that is about to be told a second time about the same object while its first call still runs.

The last mistake concerns InitRegistry and ExitRegistry. The lock is recursive, so a call to either from inside WeakReferenceableDestroyed is not blocked. After ExitRegistry, spRegistry is null, and the loop's next step is spRegistry->find(this), which dereferences it. After InitRegistry, the loop searches a fresh, empty map, and the owners held in the old one are gone. Both functions therefore check that no notice is open before they replace the pointer. Calls from CoreRuntime.cpp and from the test fixtures should be made outside any notice, so they pass.

The notices need no lock of their own. Every function that reads or changes the chain already holds the registry mutex, and an owner is told with that mutex held. Another thread that wants to unregister or shut down waits until the call returns, so an open notice that a check sees always belongs to the current thread.

I make the option a preprocessor macro that defaults to 0 and read it through a constexpr bool. The checking code is then compiled in every build and cannot rot unnoticed, while the branches are constant and false by default. In that state notices are not linked, no check can fire, and the registry's results, its order of telling and its counts remain what they are. A run-time switch would need either a declaration in the header or a setting read at start-up, which is more than a debugging aid deserves.

On failure I print one line to standard error with the broken rule and the two addresses, then call std::abort. An exception would be a poor choice, since most of these calls run inside destructors, where it would end the program anyway with less information. Abort keeps the stack of the offending call for a debugger or a core file. I use fprintf because it needs nothing from the framework's own allocator at a moment when its state may be in doubt.

The existing tests run with the option off and should need no change. A separate test build with the option on should pin each stop with a death test: self-removal and self-registration during the call, a nested second telling, the stray removal that leaves 0 against 1, and InitRegistry or ExitRegistry from inside the call. It should also pin what must not stop: a doubled registration followed by two removals, removal of another owner of the same object during a call, and registration for a different object. Any existing test that removes an unknown pair on purpose has to stay out of that build, or expect the stop.

@@ -3,10 +3,19 @@
 #include "core/Mutex.h"
 #include "core/StlAllocator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <new>
 #include <set>
+
+// Build option: defined as 1, the registry stops the program at the call
+// that breaks its rules (see the checks below), with one line on standard
+// error. Off by default.
+#ifndef WEAK_REF_REGISTRY_CHECKS
+#define WEAK_REF_REGISTRY_CHECKS 0
+#endif
 
 namespace
 {
@@ -33,6 +42,73 @@
   // Null before start-up and after shutdown. Read and written under the
   // registry mutex only.
   TRegistryMap* spRegistry = nullptr;
+
+  constexpr bool kRegistryChecks = WEAK_REF_REGISTRY_CHECKS != 0;
+
+  // One running call of WeakReferenceableDestroyed. An owner may let other
+  // watched objects die while it is told, so notices nest. Used under the
+  // registry mutex only; not linked while the checks are off.
+  class TDeathNotice
+  {
+  public:
+    TDeathNotice(const TWeakReferenceable* pObject, const TWeakRefOwner* pOwner)
+      : mpObject(pObject), mpOwner(pOwner), mpOuter(spInnermost)
+    {
+      if (kRegistryChecks)
+      {
+        spInnermost = this;
+      }
+    }
+    ~TDeathNotice()
+    {
+      if (kRegistryChecks)
+      {
+        spInnermost = mpOuter;
+      }
+    }
+    TDeathNotice(const TDeathNotice&) = delete;
+    TDeathNotice& operator=(const TDeathNotice&) = delete;
+
+    const TWeakReferenceable* const mpObject;
+    const TWeakRefOwner* const mpOwner;
+    const TDeathNotice* const mpOuter;
+
+    static const TDeathNotice* spInnermost;
+  };
+  const TDeathNotice* TDeathNotice::spInnermost = nullptr;
+
+  [[noreturn]] void RegistryCheckFailed(
+    const char* pText, const TWeakReferenceable* pObject, const TWeakRefOwner* pOwner)
+  {
+    std::fprintf(stderr, "Weak reference registry: %s (object %p, owner %p)\n", pText,
+      static_cast<const void*>(pObject), static_cast<const void*>(pOwner));
+    std::abort();
+  }
+
+  // The registry forgets an owner itself once it is told, so until then the
+  // same pair may not be registered, unregistered or told again.
+  void CheckNotBeingTold(
+    const char* pText, const TWeakReferenceable* pObject, const TWeakRefOwner* pOwner)
+  {
+    for (const TDeathNotice* pNotice = TDeathNotice::spInnermost; kRegistryChecks && pNotice;
+         pNotice = pNotice->mpOuter)
+    {
+      if (pNotice->mpObject == pObject && pNotice->mpOwner == pOwner)
+      {
+        RegistryCheckFailed(pText, pObject, pOwner);
+      }
+    }
+  }
+
+  // The registry may not be replaced under an owner that is being told.
+  void CheckNobodyBeingTold(const char* pText)
+  {
+    const TDeathNotice* pNotice = TDeathNotice::spInnermost;
+    if (kRegistryChecks && pNotice)
+    {
+      RegistryCheckFailed(pText, pNotice->mpObject, pNotice->mpOwner);
+    }
+  }
 }
 
 TWeakReferenceable::~TWeakReferenceable()
@@ -47,6 +123,7 @@
   {
     return;
   }
+  CheckNotBeingTold("owner registers for the object whose death it is told", this, pOwner);
   (*spRegistry)[this].insert(pOwner);
   mRegistrationCount.fetch_add(1, std::memory_order_relaxed);
 }
@@ -58,12 +135,19 @@
   {
     return;
   }
+  CheckNotBeingTold("owner unregisters from the object whose death it is told", this, pOwner);
   mRegistrationCount.fetch_sub(1, std::memory_order_relaxed);
   TRegistryMap::iterator Entry = spRegistry->find(this);
   if (Entry != spRegistry->end() && Entry->second.erase(pOwner) > 0 && Entry->second.empty())
   {
     spRegistry->erase(Entry);
   }
+  // A count below the number of owners could let the object die untold.
+  if (kRegistryChecks &&
+    mRegistrationCount.load(std::memory_order_relaxed) < RegisteredOwnerCount(this))
+  {
+    RegistryCheckFailed("removal leaves fewer registrations than owners", this, pOwner);
+  }
 }
 
 void TWeakReferenceable::InvalidateWeakRefOwners()
@@ -93,7 +177,11 @@
       return;
     }
     TWeakRefOwner* pOwner = *Entry->second.begin();
-    pOwner->WeakReferenceableDestroyed();
+    CheckNotBeingTold("owner is told again before its first call returns", this, pOwner);
+    {
+      TDeathNotice Notice(this, pOwner);
+      pOwner->WeakReferenceableDestroyed();
+    }
     mRegistrationCount.fetch_sub(1, std::memory_order_relaxed);
     Entry = spRegistry->find(this);
     if (Entry != spRegistry->end())
@@ -107,6 +195,7 @@
 {
   TMutexLock Lock(RegistryMutex());
   TRegistryMap* pOld = spRegistry;
+  CheckNobodyBeingTold("registry created while an owner is told");
   spRegistry = new TRegistryMap();
   delete pOld;
 }
@@ -115,6 +204,7 @@
 {
   TMutexLock Lock(RegistryMutex());
   TRegistryMap* pOld = spRegistry;
+  CheckNobodyBeingTold("registry destroyed while an owner is told");
   spRegistry = nullptr;
   delete pOld;
 }
